In the synthetic swath geolocation code, the rules for one array are spread over several places. The 89 GHz A and B horns repeat the same sampling and bad-point arguments and differ only in their look distance. The halved fill sample of the low-resolution array is set well apart from the sampling it belongs to. The choice between spread scans and a piece of the half orbit is made separately for the scan step and for the start time. State each of these rules in one place, so that a later adjustment cannot reach one horn and miss the other. The generated arrays must stay identical.

`make_swath_geolocation` works in two passes. It first samples `out.a`, `out.b` and `out.low`, and then calls `lose_points` on each of them. The A and B lines agree in everything except the last sampling argument, which is 0.0 for A and `kHornBExtraKm` for B. Their `lose_points` calls also carry the same two sample constants. Whoever changes the sampling or the bad points of the 89 GHz arrays has to make the same change twice, and nothing signals a miss.

The low-resolution array has a related problem. Its sampling call uses step 2.0 and offset 0.5, and its fill sample is `kBadGeoSampleFill / 2`. Both follow from there being one low footprint per pair of A samples, yet the other arrays' `lose_points` calls stand between them. I want the sampling of an array and its bad points side by side, because they have to agree with each other.

The timing has the same flaw on a smaller scale. A `piece` flag is computed from `shape.first_scan >= 0`, then tested once for `dt` and again for `t0`. The `dt` line is a nested conditional that mixes the mode choice with the single-scan guard. The two modes are really two pairs of start and step, so I prefer one function that returns the pair. It handles the piece mode first and returns, and what remains is the spread mode with its single-scan guard.

The pair can be a small struct with `start` and `step`, unpacked at the call into `t0` and `dt`. Keeping those two names means the loops that follow need no change. Structured bindings require C++17, which the program already relies on, since `synth_known_values.h` uses `std::optional`. Returning a bare `std::pair<double, double>` would also work, but two unnamed doubles are easy to swap, and named fields make the return statements easier to check.

For the arrays, I add one helper for a horn, which takes only the shape and the extra distance, and one for the low footprints. I considered a table of sampling parameters with a loop over the three arrays. It would need a column for the out-of-range sample that only the horns use, and it would hide the fact that A and B are the same recipe. I also leave `lose_points` as it is, including the negative `over_sample` that turns the latitude overwrite off. With the low helper in place, that -1 occurs in one call, directly under the comment that explains it.

Two shapes show that the times do not move. With `scans` = 100 and `first_scan` = -1, the present lines give `t0` = 0.0 and `dt` = 3058.5 / 99, about 30.9 seconds. The new function skips its first return and yields the same pair from the same division. With `scans` = 3 and `first_scan` = 700, the present lines give `t0` = 1050 and `dt` = 1.5, and the new function returns exactly these from its first branch. The arithmetic expressions are carried over unchanged, so there is no rounding difference either.

The edge cases sit in the same conditions. A single spread scan must still get a step of 0.0 instead of a division by zero. A `first_scan` of 0 counts as a piece, so it starts at 0.0 but steps 1.5 seconds, which differs from the spread mode as soon as the file has more than one scan, except at 2040 scans, where the spread step is also 1.5 seconds. The order of work changes slightly, because A now receives its bad points before B is sampled. That has no effect on the result, since each `lose_points` call writes only to the array it is given.

The signature of `make_swath_geolocation` and the three members it fills stay the same, so the call in `radiometer_swath.cpp` compiles as before. A test should compare all three arrays for exact equality with those from the present code, using a spread shape, a piece and a single scan. It should also check that A and B both hold `kOverLatitude` at sample `kBadGeoSampleOver` of the bad scan, and that the low array holds the fill value at `kBadGeoSampleFill / 2` without any out-of-range latitude.

@@ -24,6 +24,21 @@
 // The B horn looks a little further out than the A horn.
 constexpr double kHornBExtraKm = 9.0;
 
+// Scan s of the file is taken at orbit time start + s * step, in seconds.
+struct scan_clock {
+    double start;
+    double step;
+};
+
+scan_clock make_scan_clock(const swath_shape& shape)
+{
+    // Piece mode starts at first_scan × 1.5 s and steps 1.5 s.
+    if (shape.first_scan >= 0) return {shape.first_scan * kScanSeconds, kScanSeconds};
+    // In spread mode 100 scans get a step of 3058.5 / 99, about 30.9 s, and a single scan stays at
+    // t = 0.
+    return {0.0, shape.scans > 1 ? kSpanSeconds / (shape.scans - 1) : 0.0};
+}
+
 geolocation sample_geolocation(const swath_shape& shape, int samples, double sample_step, double sample_offset,
                                double extra_km)
 {
@@ -34,11 +49,7 @@
     g.samples = samples;
     g.lat.resize(static_cast<std::size_t>(shape.scans) * samples);
     g.lon.resize(g.lat.size());
-    const bool piece = shape.first_scan >= 0;
-    // In spread mode 100 scans get a step of 3058.5 / 99, about 30.9 s, and a single scan stays at
-    // t = 0; piece mode starts at first_scan × 1.5 s and steps 1.5 s.
-    const double dt = piece ? kScanSeconds : shape.scans > 1 ? kSpanSeconds / (shape.scans - 1) : 0.0;
-    const double t0 = piece ? shape.first_scan * kScanSeconds : 0.0;
+    const auto [t0, dt] = make_scan_clock(shape);
     for (int s = 0; s < shape.scans; ++s) {
         for (int p = 0; p < samples; ++p) {
             // The fraction is always taken over samples89, so with step 2 and offset 0.5 low
@@ -67,20 +78,32 @@
     if (over_sample >= 0 && over_sample < g.samples) g.lat[row + over_sample] = kOverLatitude;
 }
 
+// One 89 GHz horn, looking extra_km further out than the A horn.
+geolocation horn_geolocation(const swath_shape& shape, double extra_km)
+{
+    geolocation g = sample_geolocation(shape, shape.samples89, 1.0, 0.0, extra_km);
+    lose_points(g, synth_known::kBadGeoSampleFill, synth_known::kBadGeoSampleOver);
+    return g;
+}
+
+// The low-resolution footprints, each halfway between two neighbouring A samples.
+geolocation low_geolocation(const swath_shape& shape)
+{
+    geolocation g = sample_geolocation(shape, shape.samples_low(), 2.0, 0.5, 0.0);
+    // The low fill sample is halved so it stays near the same place across the scan; the low array
+    // gets no out-of-range point.
+    lose_points(g, synth_known::kBadGeoSampleFill / 2, -1);
+    return g;
+}
+
 } // namespace
 
 swath_geolocation make_swath_geolocation(const swath_shape& shape)
 {
-    using namespace synth_known;
     swath_geolocation out;
-    out.a = sample_geolocation(shape, shape.samples89, 1.0, 0.0, 0.0);
-    out.b = sample_geolocation(shape, shape.samples89, 1.0, 0.0, kHornBExtraKm);
-    out.low = sample_geolocation(shape, shape.samples_low(), 2.0, 0.5, 0.0);
-    lose_points(out.a, kBadGeoSampleFill, kBadGeoSampleOver);
-    lose_points(out.b, kBadGeoSampleFill, kBadGeoSampleOver);
-    // The low fill sample is halved so it stays near the same place across the scan; the low array
-    // gets no out-of-range point.
-    lose_points(out.low, kBadGeoSampleFill / 2, -1);
+    out.a = horn_geolocation(shape, 0.0);
+    out.b = horn_geolocation(shape, kHornBExtraKm);
+    out.low = low_geolocation(shape);
     return out;
 }
 
